The database component tests work almost entirely through one component. The helper that reads a single value always goes to the default alias, and the helper that builds connection parameters always uses the same user. A test therefore cannot easily tell which of two connections a query ran on. Let tests choose the alias and the user, with existing calls keeping their meaning. Then cover two components side by side: which one a query connects, what an unknown alias reports, and whose data sets close. Also cover connecting after a refused handle, and reconnecting with changed parameters.

The fixture has two helpers that decide what a test can express. `ownParams` returns the scratch file as `SERVER NAME` together with the fixed text `USER NAME=owner`, and `single` opens a query without setting a database name. Both are convenient as long as a test has one component called `Data_Base`. As soon as a second component exists, `single` cannot reach it, and both components would log in under the same user.

That matters because the alias is the main thing that ties a query to a component. The header of `Database` says that queries know it by its alias, compared without regard to case. Looking a component up with `findByAlias` checks the registry, but it does not check that a query follows the alias it was given. A query that always went to `Data_Base` would satisfy any check made through `single` today.

The `afterConnect` handler in `QueryConnectsItsDatabaseWhichThenRunsAfterConnect` shows the same awkwardness. It wants the user reported through the alias `data_base`, so it builds a `db::Query`, sets the name, sets the SQL, opens it and reads field 0. Apart from the name, those are the steps that `single` already performs. An alias argument on `single` turns the handler into one expression and makes the same call available to the new tests.

I give `single` a second parameter, `alias`, that is empty by default, and I call `setDatabaseName` only when it is not empty. The obvious alternative is to default it to `Data_Base` and always set it. I avoid that because the one-argument calls also exercise the query's own default alias, and setting the name every time would quietly stop checking it.

For `ownParams` I add a `user` parameter whose default is `owner`. `ownParams()` therefore still yields the scratch file and `USER NAME=owner`, while `ownParams(u"reader"_s)` yields the same file and `USER NAME=reader`. Using the user as the marker needs no tables and no second file. The session reports the connection's user in upper case, so `select user from dual` says directly which connection answered.

Take a concrete case with `Data_Base` set up as `owner` and `Reports` set up as `reader`. At present `single(u"select user from dual"_s)` gives `OWNER`, and there is no form of the call that reaches `Reports`. With the new parameter the same one-argument call still gives `OWNER`, and `single(u"select user from dual"_s, u"REPORTS"_s)` gives `READER`. The upper-case alias also confirms that a query ignores case when it looks for its component.

The first new test uses that pair. It queries `Reports` first, because the order lets me check that `Data_Base` is still closed afterwards. If I queried `Data_Base` first, a query that connected both components would go unnoticed. It then queries the default alias, checks that the two handles differ, closes `Reports`, and confirms that `Data_Base` is still connected and still answers as `OWNER`.

The second new test is about an alias that no component has. It keeps a usable `Data_Base` registered, since the interesting mistake would be falling back to it. The expected text is `Unknown database: Reports`, and `Data_Base` must remain closed. Inside a block a `Reports` component exists and the same query gives `<no error>`; after the block the message must return, which shows that the alias disappears together with its component.

The third new test covers data sets. `closeDataSets` is declared separately from `close`, and the difference is that the connection stays open. With one open query on each component, `database.closeDataSets()` must deactivate its own query, leave the one on `Reports` active, and keep the same `handle()`. The closed query then opens again and reads `OWNER`. `database.close()` must likewise spare the query on `Reports`, and the closed query can afterwards be pointed at `Reports`, where it reads `READER`.

SQLite locking deserves some care there, because two connections share one file and both have queries open. A write on one connection could run into a read that is still pending on the other. I therefore open both components before any query holds a result, and the statements of that test are reads of `dual`. I do not create tables in it. Creating one would add a source of failure that has nothing to do with aliases.

`HandleOfAnotherSessionIsRefused` currently stops once the error text matches and the component is not connected. That leaves open whether the refused handle left any state behind. The foreign handle was opened under the user `x`, so the new marker fits well here: after `setParams(ownParams())`, a query must report `OWNER` and not `X`. I also check that the component does not count as adopted and that the other session still owns its handle.

The comment `once per connection` in the handler test is only half checked by the present lines. They show that a second query does not run the handler again, but they end at `close()`. I add the other half: after closing, the component gets the user `reader`, and the next query must connect again. `seen` then holds `Data_Base:OWNER` followed by `Data_Base:READER`, so the handler ran for the new connection and the new parameters were used.

Just before that `close()`, I also check that `setParams` is refused while the component holds a connection it opened itself. The header states the rule for any held handle, with the message `Cannot perform this operation on an open database`. The later `READER` result only means something if the parameters change after the close. One small detail is that the two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Two comments have to follow. The one above `single` says that it sets no database name, which is no longer true when an alias is passed. The class comment should explain why some tests give each component its own user, since otherwise `reader` looks arbitrary. The new expectations rest on the documented behaviour of `Database` and `Query`, so I expect them to hold without any change to the library, though the tests still have to be run to confirm it.

@@ -15,12 +15,18 @@
 // fixture's scratch SQLite file. A component either adopts a handle that a session opened, or
 // connects by itself from its parameters when opened or when a query first needs it. Queries that
 // name no database go to the alias Data_Base, so most tests register that name before running SQL.
-// Failures are compared by message text through errorOf.
+// Tests with several components give each its own alias and user, so that the user a query reports
+// tells which connection it ran on. Failures are compared by message text through errorOf.
 class DatabaseRules : public ScratchDatabase {
 protected:
     db::Session &session = db::Session::defaultSession();
 
-    QStringList ownParams() const { return {u"SERVER NAME="_s + file(), u"USER NAME=owner"_s}; }
+    // Parameters with which a component connects to the scratch file by itself. SQL reports the
+    // user in upper case.
+    QStringList ownParams(const QString &user = u"owner"_s) const
+    {
+        return {u"SERVER NAME="_s + file(), u"USER NAME="_s + user};
+    }
 
     // Catches only db::Error, so any other exception still fails the test. The marker text makes a
     // missing error show up as a plain mismatch in the comparison.
@@ -34,11 +40,14 @@
         return u"<no error>"_s;
     }
 
-    // Sets no database name, so a component with the alias Data_Base must exist. Opening the query
-    // connects that component if it is still closed.
-    static QString single(const QString &sql)
+    // The first field of the first row, read through the component with the given alias. Without an
+    // alias no database name is set, so a component with the alias Data_Base must exist. Opening
+    // the query connects the component if it is still closed.
+    static QString single(const QString &sql, const QString &alias = QString())
     {
         db::Query q;
+        if (!alias.isEmpty())
+            q.setDatabaseName(alias);
         q.setSql(sql);
         q.open();
         return q.field(0).asString();
@@ -51,6 +60,80 @@
     EXPECT_EQ(db::Database::findByAlias(u"data_base"_s), &database);
     EXPECT_EQ(db::Database::findByAlias(u"DATA_BASE"_s), &database);
     EXPECT_EQ(db::Database::findByAlias(u"other"_s), nullptr);
+}
+
+TEST_F(DatabaseRules, QueryRunsOnTheDatabaseItNames)
+{
+    const QString userSql = u"select user from dual"_s;
+    db::Database database(u"Data_Base"_s);
+    db::Database reports(u"Reports"_s);
+    database.setParams(ownParams());
+    reports.setParams(ownParams(u"reader"_s));
+
+    // The named component goes first, while Data_Base is still closed and has to stay so.
+    EXPECT_EQ(single(userSql, u"REPORTS"_s), u"READER"_s);
+    EXPECT_TRUE(reports.connected());
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(single(userSql), u"OWNER"_s);
+    EXPECT_TRUE(database.connected());
+    EXPECT_NE(database.handle(), reports.handle());
+
+    reports.close();
+    EXPECT_FALSE(reports.connected());
+    EXPECT_TRUE(database.connected());
+    EXPECT_EQ(single(userSql), u"OWNER"_s);
+}
+
+TEST_F(DatabaseRules, UnknownAliasIsAnErrorAndNotTheDefaultDatabase)
+{
+    // Data_Base could connect, but must not stand in for the alias that is missing.
+    db::Database database(u"Data_Base"_s);
+    database.setParams(ownParams());
+    const auto query = [] { single(u"select 1 from dual"_s, u"Reports"_s); };
+    EXPECT_EQ(errorOf(query), u"Unknown database: Reports"_s);
+    EXPECT_FALSE(database.connected());
+    {
+        db::Database reports(u"Reports"_s);
+        reports.setParams(ownParams(u"reader"_s));
+        EXPECT_EQ(errorOf(query), u"<no error>"_s);
+    }
+    EXPECT_EQ(errorOf(query), u"Unknown database: Reports"_s);   // the alias went with its component
+}
+
+TEST_F(DatabaseRules, DataSetsCloseOnlyWithTheirOwnDatabase)
+{
+    db::Database database(u"Data_Base"_s);
+    db::Database reports(u"Reports"_s);
+    database.setParams(ownParams());
+    reports.setParams(ownParams(u"reader"_s));
+    // Both connect before any query holds a result on the shared file.
+    database.open();
+    reports.open();
+    db::Connection *handle = database.handle();
+
+    db::Query own, other;
+    own.setSql(u"select user from dual"_s);
+    own.open();
+    other.setDatabaseName(u"Reports"_s);
+    other.setSql(u"select user from dual"_s);
+    other.open();
+
+    database.closeDataSets();
+    EXPECT_FALSE(own.active());
+    EXPECT_TRUE(other.active());
+    EXPECT_EQ(database.handle(), handle);   // only the data sets closed, not the connection
+    own.open();
+    EXPECT_EQ(own.field(0).asString(), u"OWNER"_s);
+
+    database.close();
+    EXPECT_FALSE(own.active());
+    EXPECT_TRUE(other.active());
+    EXPECT_EQ(other.field(0).asString(), u"READER"_s);
+
+    // A closed query can move to another component.
+    own.setDatabaseName(u"Reports"_s);
+    own.open();
+    EXPECT_EQ(own.field(0).asString(), u"READER"_s);
 }
 
 TEST_F(DatabaseRules, AdoptedHandleIsNeverClosedAndRefusesParameterChanges)
@@ -98,6 +181,12 @@
     db::Database database(u"Data_Base"_s);
     EXPECT_EQ(errorOf([&] { database.adoptHandle(foreign); }), u"Database handle owned by a different session"_s);
     EXPECT_FALSE(database.connected());
+    // The refused handle leaves nothing behind: the component connects by itself, under its own
+    // user and not under the user of that handle.
+    database.setParams(ownParams());
+    EXPECT_EQ(single(u"select user from dual"_s), u"OWNER"_s);
+    EXPECT_FALSE(database.adopted());
+    EXPECT_TRUE(other.owns(foreign));
 }
 
 TEST_F(DatabaseRules, QueryConnectsItsDatabaseWhichThenRunsAfterConnect)
@@ -106,11 +195,8 @@
     database.setParams(ownParams());
     QStringList seen;
     database.afterConnect = [&](db::Database &sender) {
-        db::Query q;   // statements of the handler run on the connection being opened
-        q.setDatabaseName(u"data_base"_s);
-        q.setSql(u"select user u from dual"_s);
-        q.open();
-        seen << sender.aliasName() + u':' + q.field(0).asString();
+        // Statements of the handler run on the connection being opened.
+        seen << sender.aliasName() + u':' + single(u"select user u from dual"_s, u"data_base"_s);
     };
     EXPECT_EQ(single(u"select 'x' from dual"_s), u"x"_s);
     EXPECT_TRUE(database.connected());
@@ -119,8 +205,15 @@
     // another entry to seen.
     single(u"select 'again' from dual"_s);
     EXPECT_EQ(seen, QStringList{u"Data_Base:OWNER"_s});   // once per connection
+    EXPECT_EQ(errorOf([&] { database.setParams(ownParams(u"reader"_s)); }),
+              u"Cannot perform this operation on an open database"_s);
     database.close();
     EXPECT_FALSE(database.connected());
+    // The next query makes a new connection, with the changed parameters and another run of the
+    // handler.
+    database.setParams(ownParams(u"reader"_s));
+    EXPECT_EQ(single(u"select user from dual"_s), u"READER"_s);
+    EXPECT_EQ(seen, (QStringList{u"Data_Base:OWNER"_s, u"Data_Base:READER"_s}));
 }
 
 TEST_F(DatabaseRules, FailingAfterConnectLeavesItClosed)
